A widget that uses a built-in preset always shows the preset's own values, in a fixed order and as a block. Its `mappings` and `display` settings are silently ignored, so a user who wants other values has to rebuild the request as a custom widget.

Let preset widgets honour both settings, with the rules and error texts of custom widgets. An entry naming a built-in field should take its missing label, format, scale and suffix from the preset, but one with its own format starts from scale 1 and no suffix. Absent, null or empty `mappings` keep the built-in values. Custom widgets must behave as before.

A preset is a row of a table that says which request to send and which values to pick from the answer. `preset_spec()` finishes by looping over `preset.values`, turning each one into a `WidgetMapping` and returning the spec. Nothing in that closing part looks at the widget's `mappings` or `display`. Both settings are understood in `custom_spec()`, where they are parsed inline.

The consequence for the user is awkward. Someone who wants three of a preset's values in another order, or one value that the table lacks, writes `mappings` into the widget and sees no effect and no error. The other way is to describe the request by hand as a custom widget, which means giving up what the preset already knows about the service. The service's answer usually holds far more than the few values in the table, so being able to name a different field is the useful part.

The cause is where the parsing lives. The loop over `mappings` in `custom_spec()` writes straight into that function's `spec`, and the `display` check sits beside it. `preset_spec()` has nothing it could call. Copying the loop would give two versions of the same validation and the same messages, and they would drift apart. I therefore move the parsing into functions that both paths use: `read_display()`, `read_mapping()` for one entry, and `read_mappings()` for the list.

One alternative is a smaller setting for presets, for instance a list of built-in field names to keep. It would cover selection and reordering but not a field missing from the table, and it would add a second vocabulary for something `mappings` already expresses. Using the existing name also means that a user who knows custom widgets has nothing new to learn.

Plain reuse is not quite enough, though. A custom entry without a format is written as text with scale 1, and its label falls back to the field's path. For a field the preset already describes, that would be a step backwards, because the user would have to repeat the label, format and scale just to change the order. So `read_mapping()` receives the preset as well, and `find_value()` looks for a table value with the same path. When there is one, it supplies the parts that the entry leaves out.

Take a preset with the value `speed`, label "Download", format `bitrate` and scale 8, among others, and a widget with `mappings` set to `[{"field": "speed"}]`. Under the present lines the entry is ignored and the spec carries every value of the table. Under the new lines it carries one mapping, with the path `speed`, the translated label, `bitrate`, scale 8 and the table's suffix.

Now let the same entry say `"format": "bytes"`. Inheriting the scale here would be wrong: the 8 belongs to the bitrate, and a byte count multiplied by 8 is simply false. The format, scale and suffix of the table describe one way of writing the value, so I take them together or not at all. An entry with its own format starts from scale 1 and an empty suffix, and may set either itself. The label is independent of the format, so it still comes from the preset. An entry that gives only a scale or only a suffix overrides just that part.

This changes how the format is read. At present `format_name` starts as "text" and is always looked up, so I could not tell a missing format from one that says "text". The new code records first whether the member is present and not null, and looks the name up only in that case. An empty string still counts as a given format and still ends in the unknown-format error, and a format that is not a string still fails the type check before any lookup.

The label keeps its rule that an absent one and an empty one are equivalent. The fallback becomes the preset's label, passed through `tr()`, when the field is known, and the path's text otherwise. With no preset, `find_value()` returns `nullptr`, so a custom entry `{"field": "total"}` gives the label "total", text format and scale 1 both before and after.

The match compares `FieldPath::text` with the table's `field`. That text is the path as the user reads it, in dotted form, which is also how the table writes its fields. A path written with brackets or as an object probably arrives at the same text, because it is meant as one readable form, but this still has to be checked in `parse_field_path()`. If it did not, the entry would still work and would only miss the preset's defaults.

For a preset, an empty list must not be an error, since the table can say what to show and such a widget works today. In the JSON library `empty()` is true for null, for `[]` and for `{}`, so one test sends all three to the built-in values. Anything else goes through `read_mappings()`, which refuses a non-array with the same message a custom widget gets. A custom widget passes the member's pointer directly, so leaving the setting out or empty remains an error there.

There is one compatibility effect. A preset widget that already carries leftover `mappings` starts to show them, and a wrong `display` or a malformed entry now produces an error where it was ignored. I accept that, because silence is the very problem here and the messages name the setting at fault. In `preset_spec()` I read both settings after the credentials, so a widget that lacks its key still reports that first. `display` is read before `mappings`, in the same order as for custom widgets.

The limit on values moves with the loop. The parse stops once the list holds `kMaxWidgetValues` entries, which is 4, and later entries are dropped unchecked, exactly as the custom path does now. The engine stores whatever `widget_spec()` returns, and the result type is the same, so it needs no change. The request is also untouched, since `mappings` and `display` only decide what is shown and how.

Tests should pin down a preset with no `mappings`, with null and with `[]`, all giving the table's values in order. They should cover a known field that inherits everything, a known field with its own format that ends up with scale 1 and no suffix, and an unknown field whose label is its path. `"display": "list"` should set `spec.list` on a preset, and a wrong `display` should give the existing text. For custom widgets, a fifth entry should still be dropped, and both a missing list and an empty one should still fail.

@@ -2,7 +2,8 @@
  * Turns a tile's JSON widget settings into a WidgetSpec, the request to send and the values to
  * pick from the answer, or into an error text to show. widget_spec() is the way in: it sends the
  * type "customapi" to custom_spec(), which reads the whole request from the settings, and other
- * types to preset_spec(), which fills in a row of the built-in table. Both work out the web origin
+ * types to preset_spec(), which fills in a row of the built-in table. The settings "display" and
+ * "mappings" are read by the same functions for both. Both work out the web origin
  * of the request first, because resolve() hands out a stored secret only for the origin it was
  * saved with. Nothing is sent from here. The last two functions list the presets as JSON and
  * gather the secret ids that a set of items refers to.
@@ -36,8 +37,10 @@
 // before it.
 enum class Credentials { key, user_password, user_key, optional_user_password };
 
-// One value shown by a preset. preset_spec() parses `field` into a path, puts `label` through tr()
-// and hands format, scale and suffix on unchanged, with an empty prefix.
+// One value shown by a preset. For a widget without mappings, preset_spec() parses `field` into a
+// path, puts `label` through tr() and hands format, scale and suffix on unchanged, with an empty
+// prefix. For a widget that maps the same field itself, read_mapping() takes from here what the
+// entry leaves out.
 struct PresetValue {
     const char* field;
     const char* label;
@@ -69,6 +72,7 @@
     const char* path;
     // Header values are expanded with the credentials verbatim, without any encoding.
     std::vector<std::pair<const char*, const char*>> headers;
+    // Shown in this order, unless the widget brings mappings of its own.
     std::vector<PresetValue> values;
     const char* method = "GET";
     // Copied into the request unexpanded: a placeholder written here would be sent literally.
@@ -258,6 +262,17 @@
     return nullptr;
 }
 
+// The value the preset's table row has for `field`, or nullptr when it has none or when there is no
+// preset, as for a custom widget. The table writes its fields in the dotted form of
+// FieldPath::text, so the two are compared as text.
+const PresetValue* find_value(const Preset* preset, const FieldPath& field) {
+    if (preset == nullptr) return nullptr;
+    for (const auto& value : preset->values) {
+        if (field.text == value.field) return &value;
+    }
+    return nullptr;
+}
+
 // The names match the members preset_spec() reads from the widget; a trailing "?" marks one that
 // may be left out. The braces make a JSON array even for a single name, so the reader gets a list
 // in each case.
@@ -409,9 +424,94 @@
     return header;
 }
 
+// Reads "display" into `spec`. When it is absent or null the spec keeps its default, the block.
+Status read_display(const json& widget, WidgetSpec& spec) {
+    const json* display = member(widget, "display");
+    if (display == nullptr || display->is_null()) return ok_status();
+    // Comparing the JSON value directly also refuses a number or an object, which never equals a
+    // string.
+    if (*display != "block" && *display != "list") {
+        return Status::fail(tr("Widget: display deve essere block o list"));
+    }
+    spec.list = *display == "list";
+    return ok_status();
+}
+
+// Reads one entry of "mappings". `preset` is null for a custom widget; otherwise an entry whose
+// field is in the preset's table takes the parts it leaves out from there.
+Result<WidgetMapping> read_mapping(const json& mapping, const Preset* preset) {
+    const auto fail = [](const std::string& text) { return Result<WidgetMapping>::fail(text); };
+    if (!mapping.is_object()) return fail(tr("Widget: ogni voce di mappings deve essere un oggetto"));
+    const json* field = member(mapping, "field");
+    if (field == nullptr) return fail(tr("Widget: una voce di mappings non ha field"));
+    auto path = parse_field_path(*field);
+    if (!path) return fail("Widget: " + path.error());
+    // The defaults for the optional parts: plain text format, scale 1, and an empty label, prefix
+    // and suffix.
+    WidgetMapping parsed{std::move(path.value()), "", ValueFormat::text, 1, "", ""};
+    const PresetValue* known = find_value(preset, parsed.field);
+    const json* own_format = member(mapping, "format");
+    const bool has_format = own_format != nullptr && !own_format->is_null();
+    // The table's scale and suffix belong to its format: a scale of 8 that turns bytes into bits
+    // would falsify a value the entry wants as bytes. So the three are taken together or not at
+    // all.
+    if (known != nullptr && !has_format) {
+        parsed.format = known->format;
+        parsed.scale = known->scale;
+        parsed.suffix = known->suffix;
+    }
+    // Returns false only for a value of the wrong type. An absent or null member returns true and
+    // leaves `into` as it was, so the defaults above stay.
+    const auto text_of = [&](const char* key, std::string& into) -> bool {
+        const json* value = member(mapping, key);
+        if (value == nullptr || value->is_null()) return true;
+        if (!value->is_string()) return false;
+        into = value->get<std::string>();
+        return true;
+    };
+    std::string format_name;
+    if (!text_of("label", parsed.label) || !text_of("prefix", parsed.prefix) || !text_of("suffix", parsed.suffix) ||
+        !text_of("format", format_name)) {
+        return fail(tr("Widget: label, format, prefix e suffix devono essere testi"));
+    }
+    if (has_format) {
+        const auto format = value_format_named(format_name);
+        if (!format) return fail(tr("Widget: formato {} sconosciuto", format_name));
+        parsed.format = *format;
+    }
+    if (const json* scale = member(mapping, "scale"); scale != nullptr && !scale->is_null()) {
+        if (!scale->is_number() || !std::isfinite(scale->get<double>()))
+            return fail(tr("Widget: scale deve essere un numero"));
+        parsed.scale = scale->get<double>();
+    }
+    // An absent label and an empty one both fall back to the preset's label or, for a field the
+    // preset does not have, to the text of the path, so no value goes without a caption.
+    if (parsed.label.empty()) parsed.label = known != nullptr ? tr(known->label) : parsed.field.text;
+    return Result<WidgetMapping>::ok(std::move(parsed));
+}
+
+// Reads the whole list and stops at the first wrong entry. A missing list, an empty one and a value
+// that is no list are errors; a caller that can do without mappings checks for that first.
+Result<std::vector<WidgetMapping>> read_mappings(const json* mappings, const Preset* preset) {
+    using Mappings = std::vector<WidgetMapping>;
+    if (mappings == nullptr || !mappings->is_array() || mappings->empty()) {
+        return Result<Mappings>::fail(tr("Widget: mappings è vuoto"));
+    }
+    Mappings parsed;
+    for (const json& mapping : *mappings) {
+        // Entries past the limit are dropped without an error and without being checked.
+        if (parsed.size() == kMaxWidgetValues) break;
+        auto next = read_mapping(mapping, preset);
+        if (!next) return Result<Mappings>::fail(next.error());
+        parsed.push_back(std::move(next.value()));
+    }
+    return Result<Mappings>::ok(std::move(parsed));
+}
+
 // The order matters: the origin comes first because resolving secrets needs it, then the
-// credentials are checked, and only then are they put into the path, headers and login. Each
-// failure returns before a spec is built.
+// credentials are checked, and only then are they put into the path, headers and login. The
+// widget's own display and mappings are read last, so a missing credential is reported before a
+// mistake in them.
 Result<WidgetSpec> preset_spec(const Preset& preset, const json& widget, const std::string& target,
                                const SecretLookup& secrets) {
     const auto base = service_base(target, preset.drop_suffix);
@@ -476,8 +576,8 @@
         login.cookie = preset.login->cookie;
         if (preset.login->token_field[0] != '\0') {
             // value() is taken without a check, so each token_field in the table must be a path
-            // that parse_field_path() accepts. The same holds for the fields of the mappings
-            // below.
+            // that parse_field_path() accepts. The same holds for the fields of the table's values
+            // below, while read_mapping() checks those a widget names itself.
             login.token_field = parse_field_path(json(preset.login->token_field)).value();
             login.token_header = preset.login->token_header;
         }
@@ -490,16 +590,24 @@
         spec.interval =
             std::max(kMinWidgetInterval, std::chrono::milliseconds(static_cast<std::int64_t>(interval->get<double>())));
     }
-    for (const auto& value : preset.values) {
-        spec.mappings.push_back(WidgetMapping{parse_field_path(json(value.field)).value(), tr(value.label),
-                                              value.format, value.scale, "", value.suffix});
+    if (const Status display = read_display(widget, spec); !display) return Result<WidgetSpec>::fail(display.error());
+    // empty() holds for null as well as for an empty list, and both leave the choice to the table.
+    if (const json* mappings = member(widget, "mappings"); mappings != nullptr && !mappings->empty()) {
+        auto chosen = read_mappings(mappings, &preset);
+        if (!chosen) return Result<WidgetSpec>::fail(chosen.error());
+        spec.mappings = std::move(chosen.value());
+    } else {
+        for (const auto& value : preset.values) {
+            spec.mappings.push_back(WidgetMapping{parse_field_path(json(value.field)).value(), tr(value.label),
+                                                  value.format, value.scale, "", value.suffix});
+        }
     }
     return Result<WidgetSpec>::ok(std::move(spec));
 }
 
 // Reads each setting in turn and stops at the first one that is wrong, so the user sees one error
 // at a time. For headers, body, interval, display and the optional parts of a mapping, null counts
-// as not given.
+// as not given. The display and the mappings go through the functions that preset_spec() uses too.
 Result<WidgetSpec> custom_spec(const json& widget, const std::string& target, const SecretLookup& secrets) {
     const auto fail = [](const std::string& text) { return Result<WidgetSpec>::fail(text); };
     WidgetSpec spec;
@@ -558,53 +666,11 @@
         const double ms = std::min(interval->get<double>(), 86400000.0);
         spec.interval = std::max(kMinWidgetInterval, std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
     }
-    if (const json* display = member(widget, "display"); display != nullptr && !display->is_null()) {
-        // Comparing the JSON value directly also refuses a number or an object, which never equals
-        // a string.
-        if (*display != "block" && *display != "list") return fail(tr("Widget: display deve essere block o list"));
-        spec.list = *display == "list";
-    }
-    const json* mappings = member(widget, "mappings");
+    if (const Status display = read_display(widget, spec); !display) return fail(display.error());
     // A custom widget needs at least one mapping, as nothing else says what to show.
-    if (mappings == nullptr || !mappings->is_array() || mappings->empty()) return fail(tr("Widget: mappings è vuoto"));
-    for (const json& mapping : *mappings) {
-        // Entries past the limit are dropped without an error and without being checked.
-        if (spec.mappings.size() == kMaxWidgetValues) break;
-        if (!mapping.is_object()) return fail(tr("Widget: ogni voce di mappings deve essere un oggetto"));
-        const json* field = member(mapping, "field");
-        if (field == nullptr) return fail(tr("Widget: una voce di mappings non ha field"));
-        auto path = parse_field_path(*field);
-        if (!path) return fail("Widget: " + path.error());
-        // The defaults for the optional parts: plain text format, scale 1, and an empty label,
-        // prefix and suffix.
-        WidgetMapping parsed{std::move(path.value()), "", ValueFormat::text, 1, "", ""};
-        // Returns false only for a value of the wrong type. An absent or null member returns true
-        // and leaves `into` as it was, so "text" stays the format when none is given.
-        const auto text_of = [&](const char* key, std::string& into) -> bool {
-            const json* value = member(mapping, key);
-            if (value == nullptr || value->is_null()) return true;
-            if (!value->is_string()) return false;
-            into = value->get<std::string>();
-            return true;
-        };
-        std::string format_name = "text";
-        if (!text_of("label", parsed.label) || !text_of("prefix", parsed.prefix) || !text_of("suffix", parsed.suffix) ||
-            !text_of("format", format_name)) {
-            return fail(tr("Widget: label, format, prefix e suffix devono essere testi"));
-        }
-        const auto format = value_format_named(format_name);
-        if (!format) return fail(tr("Widget: formato {} sconosciuto", format_name));
-        parsed.format = *format;
-        if (const json* scale = member(mapping, "scale"); scale != nullptr && !scale->is_null()) {
-            if (!scale->is_number() || !std::isfinite(scale->get<double>()))
-                return fail(tr("Widget: scale deve essere un numero"));
-            parsed.scale = scale->get<double>();
-        }
-        // An absent label and an empty one both fall back to the text of the field's path, so no
-        // value goes without a caption.
-        if (parsed.label.empty()) parsed.label = parsed.field.text;
-        spec.mappings.push_back(std::move(parsed));
-    }
+    auto mappings = read_mappings(member(widget, "mappings"), nullptr);
+    if (!mappings) return fail(mappings.error());
+    spec.mappings = std::move(mappings.value());
     return Result<WidgetSpec>::ok(std::move(spec));
 }
 
@@ -654,7 +720,8 @@
 
 // A missing type, or one that is not text, is read as "customapi"; an unknown name is an error.
 // `target` is the tile's address: the base for a preset, and only the fallback address for a
-// custom widget.
+// custom widget. Both kinds may choose their display and mappings, but only a preset has values to
+// show when the widget maps none.
 Result<WidgetSpec> widget_spec(const json& widget, const std::string& target, const SecretLookup& secrets) {
     if (!widget.is_object()) return Result<WidgetSpec>::fail(tr("Widget: configurazione non valida"));
     const json* type = member(widget, "type");
